Reading from a descriptor in non-blocking mode fails as soon as the data pauses. If a pipe's writer is merely slow, the source reports "reading failed" with the system's text for a temporary lack of data, and the rest of the input is lost. A caller may inherit such a descriptor without having chosen the mode.

A file source should wait for more data on a non-blocking descriptor, as it does on a blocking one, without using the processor meanwhile. A receive timeout that runs out on a blocking socket should still be reported as a failure.

FileSource::readSome calls ::read in a loop and sorts the outcome into three cases. A result of zero or more is returned, EINTR repeats the call, and any other errno goes to fail with the text from strerror. On a descriptor with O_NONBLOCK set, ::read gives -1 with EAGAIN when the writer is still there but has sent nothing new. That lands in the third case, so "nothing yet" is treated like a broken disk.

The failure is also final. The contract of ByteSource says that after a failure every further call returns 0, so a caller cannot simply try again a moment later. readUpTo and readAll loop until read() returns 0, so a pause in the middle of the input ends them early. The mode belongs to the open file description, which processes can share, so a descriptor received from elsewhere can be non-blocking although nobody here asked for it.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes, with the reader asking for 10 bytes each time. Today the first call returns 3. If the second call falls into the pause, it returns 0 and the reason is "reading failed (Resource temporarily unavailable)" with the usual Linux text, so "def" never arrives. With the change, the second call sleeps until the writer continues and returns 3 for "def", and the third returns 0 as a normal end.

The simplest remedy would be to treat EAGAIN like EINTR and just continue. That gives the right bytes, but it keeps a processor core busy for as long as the writer is silent. Clearing O_NONBLOCK on the descriptor would avoid the spinning, but it changes the mode for everyone who shares the open file description, and the source does not even own the descriptor. Waiting with poll for POLLIN leaves the descriptor as it was and costs nothing while idle, so I choose that. The wait happens only after a read has found no data, so a descriptor that always has bytes ready makes no additional system call.

The wait has no time limit. That matches what ::read itself does on a blocking descriptor, and the interface offers no way to pass a limit. A caller that counts on the immediate failure would now wait instead. The callers I know of pass fileSource a descriptor together with a path and want the data, so this is probably what they need, but whether any of them sets O_NONBLOCK on purpose still has to be checked. For regular files on Linux the mode has no effect on ::read, so those never reach the wait.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with a receive timeout reports the same errno when the timeout runs out. If I waited there without a limit, I would cancel a timeout that somebody set deliberately. So waitForData first asks fcntl for the flags, and when O_NONBLOCK is absent it puts the original errno back and returns false. For such a socket the result is the same failure with the same reason as today. The flags are read at the time of the wait and not in the constructor, because another holder of the description can change them in between.

poll has its own awkward results. A signal can interrupt it with EINTR, and then it is called again, in line with how the read is handled. When the writer closes during the wait, poll returns with POLLHUP, and the following ::read returns 0, which is the proper end. A pending error on the descriptor also wakes poll, and the next ::read reports it. POLLNVAL needs separate treatment: poll returns at once with success, so if a read kept giving EAGAIN on a descriptor that poll does not accept, the two would alternate forever. I turn POLLNVAL into EBADF and let it fail.

All failures of the wait leave their cause in errno, so readSome needs a single additional condition and the existing fail line stays the only place that builds the text. The order of evaluation matters here: noDataYet looks at errno first, and waitForData runs only if that holds. Other errors, such as EISDIR for a folder, go straight to fail as they do now.

POSIX allows EWOULDBLOCK to differ from EAGAIN, although on Linux the two are equal. Comparing against both in one expression can draw a compiler warning about equal operands where they coincide, so the second comparison is compiled only where the values differ. The new calls need fcntl.h and poll.h, and the comment at the top of the file should mention the waiting, since it explains what a 0 from read() stands for.

A test should use a pipe with O_NONBLOCK on the read end and a thread that writes in two parts with a pause between them. It should check that both parts arrive and that failed() is false at the end. A second case should close the write end during the wait without sending anything and expect a clean end. A third should use a blocking socket pair with a short receive timeout and expect failed() to be true, so that the flag check cannot disappear unnoticed.

@@ -4,9 +4,13 @@
  * readSome, which may return fewer bytes than asked. readUpTo and readAll therefore loop over
  * read() until it returns 0, which stands for both the end and a failure; failed() tells them
  * apart.
+ * A descriptor in non-blocking mode is read like a blocking one: while it has no data yet, the
+ * source waits for more, so that a slow writer is taken neither for the end nor for a failure.
  */
 #include "input/byte_source.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,43 @@
 }
 
 namespace {
+
+// Whether a read failed with this errno only because no byte has arrived yet. The two names have
+// the same value on most systems, but need not.
+bool noDataYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Called right after a read that found no data yet: waits until the next read can tell more, be it
+// bytes, the end or an error. Returns false, with the cause in errno, when there is no waiting for
+// this descriptor.
+bool waitForData(int fd) {
+  const int readError = errno;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  // A blocking descriptor gets here only when a receive timeout set on it has run out. Waiting on
+  // would undo that timeout, so the read's own error stands.
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = readError;
+    return false;
+  }
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // For a descriptor it does not accept, poll returns at once and reports no error; reading again
+  // could then go on without end.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
 
 class FileSource : public ByteSource {
  public:
@@ -42,6 +83,9 @@
       if (got >= 0) return static_cast<std::size_t>(got);
       // A signal interrupted the call before any byte arrived, so it is repeated.
       if (errno == EINTR) continue;
+      // In non-blocking mode, "no data yet" is no failure: the read is repeated once there is
+      // something to read. If the wait fails, errno holds its cause for the message below.
+      if (noDataYet(errno) && waitForData(fd_)) continue;
       return fail(std::string("reading failed (") + std::strerror(errno) + ")");
     }
   }
